Several of the Mersenne Twister tests create their generator records and release them by hand. When an ASSERT_ fails in the seed 4357 or the zero seed test, the test returns early and its record is never released, so a real failure brings a leak report along with it. The two tests with fixed reference words also compare those words in different ways. Please have these tests, and the uniform and below-n tests, give their records back however they end, and compare reference words in one way that names the failing word's position. Every expected value stays the same.

The tests that work on an MtState repeat one pattern. Each declares a null pointer, passes it to MtCreate with a seed, draws words, and calls MtFree on its last line. The uniform and below-n tests do this for two records, so each spends six lines on lifetime alone. That is the duplication I want to remove, and the pattern also has a weakness.

The weakness is that MtFree is only reached when the test runs to its end. A failed EXPECT_ lets the test continue, but a failed ASSERT_ returns from the test body at once. The zero seed test uses ASSERT_EQ inside a loop of 2000 draws, and the seed 4357 test uses ASSERT_NE right after creation. In the loop case the record exists when the test returns, so it leaks.

As a concrete case, suppose the third draw from seed 0 came out as 1 instead of 0. Today ASSERT_EQ fails at i equal to 2, the function returns, and MtFree(s) is skipped. A record with 624 state words stays allocated, and a leak checker would then report it beside the failure that matters. With an owning object in the test, the same failure still stops the loop at i equal to 2, but the destructor runs on return and calls MtFree.

So I introduce a small class, OwnedState, whose constructor calls MtCreate with the seed and whose destructor calls MtFree. Its get() returns the plain pointer, which is what MtNext32, MtUniform and MtBelow take. Copying is deleted, because two owners of one record would free it twice. The tests then say only which seed they want.

I consider std::unique_ptr with a custom deleter as the alternative. MtCreate does not return the pointer but stores it through a reference parameter, so I would need a deleter type and also a factory function that declares a raw pointer, fills it and wraps it. One class that holds both halves of the lifetime is about as short and keeps creation and release side by side. A gtest fixture with SetUp and TearDown fits less well, because the seeds differ from test to test and two of the tests need two records.

Turning the ASSERT_EQ in the zero seed loop into EXPECT_EQ would also avoid the early return, but it would be the wrong cure. If the generator broke there, the test could print up to 2000 failures for one cause. Stopping at the first nonzero word is the useful behaviour, so I keep the assertion and make the early return safe.

The second piece of duplication is the comparison with reference words. The seed 4357 test puts five words into an array, loops over them, then keeps a variable w that is overwritten until it holds the word to compare with 1309179303. The load seed test writes three separate EXPECT_EQ lines. Both do the same thing: draw the next words and check them against a list. I give that one function, ExpectNextWords, which takes the state, the position of the first word in the stream, and the expected words.

The position argument is there for the failure message. In the present array loop, a mismatch prints the two values and the same source line for any of the five words, so the reader has to search the array to learn which draw went wrong. In the load seed test the line number does identify the word, and moving the comparison into a shared function would lose that if I did nothing. Streaming "word " and the position into the expectation keeps it. If the second load seed word were wrong, the failure would carry "word 2" beside the expected 1270063066.

The draw count in the seed 4357 test needs care. At present the first five words are compared, then the loop runs i from 6 to 1000 inclusive, which is 995 draws, and w ends as the word at position 1000. In the new form the loop runs while i is below 1000, which is 994 draws, and ExpectNextWords draws one more with position 1000. Five plus 994 plus one is again 1000, so 1309179303 is compared with the same word, and the variable w is no longer needed.

In the uniform and below-n tests the two records must stay in step, since b supplies the reference for what a draws. Both are built from the same seed, 99 in one test and 7 in the other, and each iteration takes one value from each, exactly as now. For n equal to 1 in the below-n test, for example, MtBelow gives the high word of a 32-bit word times 1, which is 0, and the truncated product from the twin is 0 as well. The owners are destroyed in reverse order, so b is freed before a, whereas now a goes first. The two records are separate objects, so this order has no effect on the checks.

The seed 4357 test checks the pointer with ASSERT_NE before it reads index, aux and flag, and I keep that check on s.get(). If creation ever left the pointer null, the test would stop there and the destructor would call MtFree with a null pointer. MtFree probably treats that as nothing to do, and its behaviour with null should be confirmed as part of this work. The member starts as nullptr for the same reason that the tests initialise their pointers today: the value is then defined whatever MtCreate does.

A test whose subject is MtFree itself should go on calling it directly, because there the moment of release is what is being checked, and hiding it in a destructor would make the test harder to read. I state this in the comment on OwnedState so that nobody converts such a test for the sake of uniformity. The helpers sit in the unnamed namespace next to the tests, so they add no symbol that other files could see. They need no new include either, because std::vector is already available here.

No new test case is needed, since the aim is the same checks with less bookkeeping. What has to hold afterwards is that the reference words, the 2000 zero draws, the 1000 uniform comparisons and the 200 draws for each n are all still there with the same expected values. A reviewer can confirm the new failure text by altering one reference word locally and checking that the reported position matches. Altering the expected zero in the same way under a leak checker would show that an early return now releases the record.

@@ -42,73 +42,80 @@
 namespace numlib {
 namespace {
 
+// A record of a test's own: made by MtCreate from seed and given back through
+// MtFree when the test ends, even if a failed ASSERT_ leaves the test early.
+// A test of MtFree itself calls it directly instead.
+class OwnedState {
+ public:
+  explicit OwnedState(std::uint32_t seed) { MtCreate(state_, seed); }
+  ~OwnedState() { MtFree(state_); }
+  OwnedState(const OwnedState&) = delete;
+  OwnedState& operator=(const OwnedState&) = delete;
+
+  MtState* get() const { return state_; }
+
+ private:
+  MtState* state_ = nullptr;
+};
+
+// The next words drawn from state are words; number is the place of the first
+// of them in the stream, counted from 1, for the failure message.
+void ExpectNextWords(MtState* state, std::size_t number, const std::vector<std::uint32_t>& words) {
+  for (const std::uint32_t word : words) {
+    EXPECT_EQ(MtNext32(state), word) << "word " << number;
+    ++number;
+  }
+}
+
 // Reference words: MT19937 with the 1998 seeding (State[k] = 69069 State[k-1]),
 // from an independent Python transcription of the published generator
 // (/usr/bin/python3, 1000 draws from seed 4357).
 TEST(MersenneTwister, Seed4357MatchesThe1998Reference) {
-  MtState* s = nullptr;
-  MtCreate(s, 4357);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->index, kMtStateSize);
-  EXPECT_EQ(s->aux, nullptr);
-  EXPECT_EQ(s->flag, -1);
-  const std::uint32_t first[] = {3510405877u, 4290933890u, 2191955339u, 564929546u, 152112058u};
-  for (std::uint32_t w : first) EXPECT_EQ(MtNext32(s), w);
-  std::uint32_t w = 0;
-  for (int i = 6; i <= 1000; ++i) w = MtNext32(s);
-  EXPECT_EQ(w, 1309179303u);
-  MtFree(s);
+  const OwnedState s(4357);
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(s.get()->index, kMtStateSize);
+  EXPECT_EQ(s.get()->aux, nullptr);
+  EXPECT_EQ(s.get()->flag, -1);
+  ExpectNextWords(s.get(), 1, {3510405877u, 4290933890u, 2191955339u, 564929546u, 152112058u});
+  for (int i = 6; i < 1000; ++i) MtNext32(s.get());
+  ExpectNextWords(s.get(), 1000, {1309179303u});
 }
 
 TEST(MersenneTwister, ZeroSeedGivesZeroForever) {
-  MtState* s = nullptr;
-  MtCreate(s, 0);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(MtNext32(s), 0u);
-  MtFree(s);
+  const OwnedState s(0);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(MtNext32(s.get()), 0u);
 }
 
 // The library's load seed (the third run-time draw from seed 0, 1849087502)
 // reproduces the same stream on every creation; same Python reference.
 TEST(MersenneTwister, LoadSeedStream) {
-  MtState* a = nullptr;
-  MtCreate(a, 1849087502u);
-  EXPECT_EQ(MtNext32(a), 788560198u);
-  EXPECT_EQ(MtNext32(a), 1270063066u);
-  EXPECT_EQ(MtNext32(a), 1913984778u);
-  MtFree(a);
+  const OwnedState a(1849087502u);
+  ExpectNextWords(a.get(), 1, {788560198u, 1270063066u, 1913984778u});
 }
 
 TEST(MersenneTwister, UniformIsWordOver2To32) {
-  MtState* a = nullptr;
-  MtState* b = nullptr;
-  MtCreate(a, 99);
-  MtCreate(b, 99);
+  const OwnedState a(99);
+  const OwnedState b(99);
   for (int i = 0; i < 1000; ++i) {
-    const long double u = MtUniform(a);
-    EXPECT_EQ(u, static_cast<long double>(MtNext32(b)) / 4294967296.0L);
+    const long double u = MtUniform(a.get());
+    EXPECT_EQ(u, static_cast<long double>(MtNext32(b.get())) / 4294967296.0L);
     EXPECT_GE(u, 0.0L);
     EXPECT_LT(u, 1.0L);
   }
-  MtFree(a);
-  MtFree(b);
 }
 
 // An integer below n is Trunc(U n) with U the word over 2^32, for every
 // span from 1 to 2^32, without the floating round-trip.
 TEST(MersenneTwister, BelowIsTheTruncatedUniformTimesN) {
-  MtState* a = nullptr;
-  MtState* b = nullptr;
-  MtCreate(a, 7);
-  MtCreate(b, 7);
+  const OwnedState a(7);
+  const OwnedState b(7);
   for (const std::uint64_t n : {1ull, 2ull, 3ull, 10ull, 999ull, 1ull << 31, (1ull << 32) - 1, 1ull << 32}) {
     for (int i = 0; i < 200; ++i) {
-      const std::uint32_t k = MtBelow(a, n);
-      EXPECT_EQ(k, static_cast<std::uint64_t>(std::trunc(MtUniform(b) * static_cast<long double>(n)))) << n;
+      const std::uint32_t k = MtBelow(a.get(), n);
+      EXPECT_EQ(k, static_cast<std::uint64_t>(std::trunc(MtUniform(b.get()) * static_cast<long double>(n)))) << n;
       EXPECT_LT(k, n);
     }
   }
-  MtFree(a);
-  MtFree(b);
 }
 
 // A block's generator depends on the stream seed and the block's number
